The accessible state of our text controls tells a screen reader too little about the field. A read-only edit, meeting-number edit or rich edit reports the same state as one the user can type into, so a user finds out only when typing has no effect. Password mode is announced for rich edits but not for the single-line edits, although both support it. The state should mark read-only fields as read-only and password fields as protected, in both families. The state bits and text that the controls report today should stay as they are.

The gap is in get_accState. After the base class has answered, the function splits by family. A rich edit with ES_PASSWORD in its window style gets STATE_SYSTEM_PROTECTED and nothing else. Any other control goes to the second branch, which adds STATE_SYSTEM_FOCUSED when a native window exists and is visible. Neither branch looks at read-only, and the second one does not look at password mode.

The base class does not fill the gap as far as its declaration tells. Its GetControlStatus is documented as giving the focused, invisible and unavailable bits, and it has no reason to know about text fields. Read-only and password mode are properties of edits, so this proxy is the right place to translate them into state bits.

The facts are already available. CRichEditUI has IsReadOnly next to GetWinStyle, and CNativeEditHostUI, which both single-line edits derive from, has IsReadOnly and IsPasswordMode. The file even combines the two sources of password mode in IsPassword, but get_accState repeats the rich edit test by hand instead of using that helper. That duplication probably explains why the single-line case is missing from the state.

The smallest fix would be a few more conditions inside the two branches. I don't want that, because password mode would then be looked up per family in get_accState and again in the helper that GetControlText relies on. A second helper called IsReadOnly beside IsPassword would be better, but it would repeat the same family dispatch. So I turn IsPassword into TraitsOf, which resolves the family once and returns a small FieldTraits value with password and readOnly. Both default to false, which keeps today's answer for a control that is neither kind of edit.

A separate StateBits then maps the traits to MSAA bits. Keeping the mapping apart from the lookup means that get_accState has one line that applies to both families, and a further trait would need one field and one line in the mapping. Both helpers stay in the anonymous namespace, so the class declaration doesn't change.

For the rich edit's read-only flag I use IsReadOnly and not ES_READONLY from GetWinStyle. SetReadOnly is the control's public switch and IsReadOnly is its matching getter, while the style word is set separately through SetWinStyle. I can't assume that the two are kept in step, so testing the style could report a stale answer. Password mode has no such getter on the rich edit, so its ES_PASSWORD test stays exactly as it is.

The focus rule must not change. Today the native window is examined only when the control is not a rich edit, because it sits in the else branch. I keep that order with an early return of S_OK for rich edits once the trait bits are in. Without that return, NativeWindow would query a rich edit for the single-line interfaces, which this function never does now. For the single-line edits the condition is the same as before: a non-null window that IsWindowVisible accepts.

Take a read-only CEditUI without a visible native window, for which the base answers VT_I4 with 0. Under the present lines the result is 0, the same as for a writable edit. Under the new lines StateBits contributes STATE_SYSTEM_READONLY, so the result is 0x40. If the user then moves into the field and the native window shows, the result becomes at least 0x44, where the present code gives 0x4 from that window alone.

Take next a single-line edit in password mode with its native window visible and, again, a base answer of 0. Today it yields 0x4, which is only STATE_SYSTEM_FOCUSED. With the new lines it yields 0x20000004, because STATE_SYSTEM_PROTECTED is added. A rich edit with ES_PASSWORD gives 0x20000000 before and after, and it gives 0x20000040 when it is read-only as well. A writable field without password mode gets 0 from StateBits, so its state does not move.

The guard above these lines stays and covers the new bits too. If the base answer is not S_OK, if the variant is not VT_I4, or if the control is unbound, the function returns before TraitsOf is called. That matters because AsRichEdit dereferences its argument at once. All bits are added with |=, so anything the base has set remains, including the unavailable bit of a field that is both disabled and read-only.

GetControlText is the only user of the old helper, so it has to switch to TraitsOf(m_pControl).password. The expression behind that value is the same for each family, and it is still evaluated before the base text is fetched, so the masking decision does not change. One thing remains to be checked outside this work: whether SetReadOnly raises a state-change event while a screen reader is already on the field. A client that asks for the state gets the right answer either way.

Tests should set read-only on each of the three controls and expect STATE_SYSTEM_READONLY, then clear it and expect the bit to be gone. They should expect STATE_SYSTEM_PROTECTED on both single-line edits in password mode and on a rich edit with ES_PASSWORD. A field with both traits should show both bits. It is also worth pinning down that a writable single-line edit gains only STATE_SYSTEM_FOCUSED from a visible native window, and that an unbound proxy passes the base result through unchanged.

@@ -1,4 +1,9 @@
 // The accessibility object of the text controls.
+//
+// Its state is the base answer plus what the field tells about its use:
+//   STATE_SYSTEM_PROTECTED  the field is in password mode
+//   STATE_SYSTEM_READONLY   the user cannot change the text
+//   STATE_SYSTEM_FOCUSED    a single-line edit shows its native window
 #include "duilib/accessibility/acc_edit_proxy.h"
 
 #include <richedit.h>
@@ -24,18 +29,41 @@
   return static_cast<CMeetingNumberEditUI*>(control->GetInterface(L"MeetingNumberEdit"));
 }
 
-// The two families keep the fact in different places: a rich edit in its window style bits, a
-// single-line edit in its own mode. Any other control is no password field.
-bool IsPassword(CControlUI* control) {
-  if (CRichEditUI* rich = AsRichEdit(control)) return (rich->GetWinStyle() & ES_PASSWORD) != 0;
-  CNativeEditHostUI* edit = AsSingleLineEdit(control);
-  return edit != nullptr && edit->IsPasswordMode();
+// How a text field can be used, as far as screen readers are told. The defaults describe a plain
+// field that the user may type into.
+struct FieldTraits {
+  bool password = false;
+  bool readOnly = false;
+};
+
+// The two families keep the password mode in different places: a rich edit in its window style
+// bits, a single-line edit in its own mode. For read-only both have a getter; the style bits of a
+// rich edit are not asked, since they are set apart from it. Any other control keeps the defaults.
+FieldTraits TraitsOf(CControlUI* control) {
+  FieldTraits traits;
+  if (CRichEditUI* rich = AsRichEdit(control)) {
+    traits.password = (rich->GetWinStyle() & ES_PASSWORD) != 0;
+    traits.readOnly = rich->IsReadOnly();
+  } else if (CNativeEditHostUI* edit = AsSingleLineEdit(control)) {
+    traits.password = edit->IsPasswordMode();
+    traits.readOnly = edit->IsReadOnly();
+  }
+  return traits;
 }
 
 // The edit's native window, while it exists.
 HWND NativeWindow(CControlUI* control) {
   CNativeEditHostUI* edit = AsSingleLineEdit(control);
   return edit != nullptr ? edit->GetEditWnd() : nullptr;
+}
+
+// The state bits that follow from the traits alone; 0 for a plain field. A read-only password
+// field has both bits.
+LONG StateBits(const FieldTraits& traits) {
+  LONG bits = 0;
+  if (traits.password) bits |= STATE_SYSTEM_PROTECTED;
+  if (traits.readOnly) bits |= STATE_SYSTEM_READONLY;
+  return bits;
 }
 
 // One star per CharNextW step, so "abc" becomes "***": the length is still told, the characters
@@ -61,17 +89,19 @@
   return S_OK;
 }
 
+// Bits are only added here: whatever the base answer has set stays set, so a disabled read-only
+// field, for example, is reported as both.
 STDMETHODIMP CAccEditProxy::get_accState(VARIANT child, VARIANT* state) {
   const HRESULT hr = CAccProxyObject::get_accState(child, state);
   // The bits below are added to an integer state, so a failed or differently typed base answer is
   // passed on unchanged.
   if (hr != S_OK || state->vt != VT_I4 || m_pControl == nullptr) return hr;
-  if (CRichEditUI* rich = AsRichEdit(m_pControl)) {
-    if ((rich->GetWinStyle() & ES_PASSWORD) != 0) state->lVal |= STATE_SYSTEM_PROTECTED;
-  } else if (HWND native = NativeWindow(m_pControl); native != nullptr && ::IsWindowVisible(native)) {
-    // For single-line edits a visible native window counts as focus.
-    state->lVal |= STATE_SYSTEM_FOCUSED;
-  }
+  state->lVal |= StateBits(TraitsOf(m_pControl));
+  // A rich edit has no native window: its focus is left to the base answer.
+  if (AsRichEdit(m_pControl) != nullptr) return S_OK;
+  // For single-line edits a visible native window counts as focus.
+  const HWND native = NativeWindow(m_pControl);
+  if (native != nullptr && ::IsWindowVisible(native)) state->lVal |= STATE_SYSTEM_FOCUSED;
   return S_OK;
 }
 
@@ -79,7 +109,7 @@
 // single-line edit. get_accValue reads through here, so masking applies to it as well.
 CDuiString CAccEditProxy::GetControlText() {
   if (m_pControl == nullptr) return CDuiString();
-  const bool password = IsPassword(m_pControl);
+  const bool password = TraitsOf(m_pControl).password;
   CDuiString text = CAccProxyObject::GetControlText();
   if (text.IsEmpty()) {
     if (CRichEditUI* rich = AsRichEdit(m_pControl)) {
